In the wrapping layout, the rule for which items take room and at what size is written out again in the preferred size, in the minimum size and twice in row placement. The margin arithmetic of the two size methods is duplicated too. If one copy changes and another does not, the bar can reserve a height that does not match where its controls land. State each of these rules once, and have each placement pass decide only once which items take part and how big they are. Sizes, row breaks, positions and heights must otherwise stay as they are.

The layout has one basic rule: an item whose isEmpty() is true takes no room, and any other item is laid out at its sizeHint() expanded to its minimumSize(). ItemSize holds the second half of that rule, but the first half has no home. As a result, sizeHint, minimumSize and both loops in Place each carry their own isEmpty() check, followed by their own call to ItemSize.

Nothing is wrong with the results today, because the four copies agree. The weakness is that they have to keep agreeing. Place is the clearest case: its first loop groups items into rows, and its second loop walks row.First to row.End and must skip exactly the same items again. If someone changes the check in one loop only, the row heights and the positions are computed from different sets of items.

The second loop needs its check because First and End are positions in FItems, so a hidden item can sit inside a row's range. If the rows indexed a list that already excludes empty items, every index in the range would be an item to place, and the second check would have no purpose. That is the simplification I want, and it also serves the two size methods.

So I replace ItemSize with VisibleItems, which takes the item list and returns the non-empty items in order, each paired with its size in a small TVisible struct. Both the check and the size expression then stand in that one function. It can be a free function in the unnamed namespace, since the members can pass FItems to it, and the class declaration does not have to change.

A smaller step would be to keep ItemSize and add a predicate beside it, but every loop would still have to remember to call it. Filtering FItems itself would be wrong. The tool bar code inserts RunButton at indexOf(SpeedButton2) + 1, so positions in the full list matter to callers, and an item that is hidden now may be shown later. The filtered list is therefore a local value, built afresh by each call that needs it.

In sizeHint, the counter n exists only to leave out the spacing before the first visible item. With the filtered list at hand, the number of gaps is its size minus one, and std::max keeps that at zero for an empty list. The width can start at that many gaps, and the loop then adds only widths. The loop in minimumSize keeps its maxima and loses the check.

Take items of widths 40, 60 and 30 with a hidden one after the first, and spacing 6. The present sizeHint skips the hidden item and adds 40, then 6 + 60, then 6 + 30, which gives 142 before margins. The new version sees three visible items, starts at 2 * 6 = 12 and adds 130, which is again 142. With no visible items, both versions give a width of 0 plus the margins.

For Place, take a content width of 100, gap 6 and items of widths 40, 50 and 30, with a hidden item between the first two. Their heights are 20, 24 and 20. Today the first row runs from index 0 to End 3 in FItems, and the second loop skips index 1. Afterwards that row runs from 0 to 2 in the visible list. Either way the items 40 and 50 share a row of height 24, the 30 wraps, and the content height is 24 + 6 + 20 = 50. The first item is centred 2 pixels down, and the second starts 46 pixels from the left.

One timing detail does change. The second loop currently asks each item for its size again, after earlier items may already have received setGeometry. The new loop uses the sizes that the rows were built from. The outcome differs only if placing one item synchronously changes whether a later item is empty or what size it wants. In that case the present code centres a new size within an old row height, so using one consistent measurement is the better behaviour, and the task asks for it.

The margins are the other repetition. The two size methods end with the same expression, which I move into WithMargins. Place reads contentsMargins() once to shrink the rectangle and again for the returned height, so I read it once at the top and use m for both. Its return expression stays as it is, because it adds only the vertical margins to a height and gains little from the helper.

I leave one difference alone: sizeHint adds spacing() as it comes, while Place treats a negative spacing as no gap. Multiplying the raw value by the number of gaps gives the same sum as adding it once per gap, so a negative spacing still produces the same preferred width as before. Clamping it there would change a result, and that is a separate decision from removing duplication.

A test should hide an item at the start, in the middle and at the end of the list, and compare sizeHint, minimumSize, the item geometries and HeightAt with the values for the same bar without that item. It should also cover a bar whose items are all hidden, where the height is just the top and bottom margins. A further case with uneven item heights and non-zero margins would pin the vertical centring and the margin arithmetic. These checks should hold before and after the change.

@@ -56,42 +56,56 @@
 
 namespace {
 
-QSize ItemSize(const QLayoutItem* AItem)
+// An item that takes room in the layout, and the size it is laid out at.
+struct TVisible {
+    QLayoutItem* Item;
+    QSize Size;
+};
+
+// The items that take room, in their order; an empty one (a hidden widget's) is left out.
+QList<TVisible> VisibleItems(const QList<QLayoutItem*>& AItems)
 {
-    return AItem->sizeHint().expandedTo(AItem->minimumSize());
+    QList<TVisible> visible;
+    for (QLayoutItem* item : AItems) {
+        if (!item->isEmpty())
+            visible.append(TVisible{item, item->sizeHint().expandedTo(item->minimumSize())});
+    }
+    return visible;
+}
+
+// The size of a layout whose items take AWidth by AHeight inside AMargins.
+QSize WithMargins(int AWidth, int AHeight, const QMargins& AMargins)
+{
+    return {AWidth + AMargins.left() + AMargins.right(),
+            AHeight + AMargins.top() + AMargins.bottom()};
 }
 
 }  // namespace
 
 QSize TFlowLayout::sizeHint() const
 {
-    int w = 0, h = 0, n = 0;
-    for (const QLayoutItem* item : FItems) {
-        if (item->isEmpty())
-            continue;
-        const QSize s = ItemSize(item);
-        // Spacing counts only between visible items: widths 40, 60 and 30 with spacing 6 give 40 +
-        // 6 + 60 + 6 + 30 = 142 before margins.
-        w += s.width() + (n++ > 0 ? spacing() : 0);
-        h = std::max(h, s.height());
+    const QList<TVisible> visible = VisibleItems(FItems);
+    // Spacing counts only between visible items: widths 40, 60 and 30 with spacing 6 give 2 * 6 +
+    // 40 + 60 + 30 = 142 before margins.
+    int w = std::max(int(visible.size()) - 1, 0) * spacing();
+    int h = 0;
+    for (const TVisible& v : visible) {
+        w += v.Size.width();
+        h = std::max(h, v.Size.height());
     }
-    const QMargins m = contentsMargins();
-    return {w + m.left() + m.right(), h + m.top() + m.bottom()};
+    return WithMargins(w, h, contentsMargins());
 }
 
 QSize TFlowLayout::minimumSize() const
 {
+    const QList<TVisible> visible = VisibleItems(FItems);
     int w = 0, h = 0;
-    for (const QLayoutItem* item : FItems) {
-        if (item->isEmpty())
-            continue;
-        const QSize s = ItemSize(item);
+    for (const TVisible& v : visible) {
         // One item per row is the narrowest the bar can go.
-        w = std::max(w, s.width());
-        h = std::max(h, s.height());
+        w = std::max(w, v.Size.width());
+        h = std::max(h, v.Size.height());
     }
-    const QMargins m = contentsMargins();
-    return {w + m.left() + m.right(), h + m.top() + m.bottom()};
+    return WithMargins(w, h, contentsMargins());
 }
 
 void TFlowLayout::setGeometry(const QRect& ARect)
@@ -108,19 +122,20 @@
 
 int TFlowLayout::Place(const QRect& ARect, bool AApply) const
 {
-    const QRect r = ARect.marginsRemoved(contentsMargins());
+    const QMargins m = contentsMargins();
+    const QRect r = ARect.marginsRemoved(m);
     // A negative spacing counts as no gap.
     const int gap = std::max(spacing(), 0);
     // Rows first (their heights centre the items), then the places.
     struct TRow {
         int First, End, Height;
     };
+    // First and End of a row are positions in visible, so a row has no hidden items to skip.
+    const QList<TVisible> visible = VisibleItems(FItems);
     QList<TRow> rows;
     int x = 0;
-    for (int i = 0; i < FItems.size(); ++i) {
-        if (FItems[i]->isEmpty())
-            continue;
-        const QSize s = ItemSize(FItems[i]);
+    for (int i = 0; i < visible.size(); ++i) {
+        const QSize& s = visible[i].Size;
         // A new row starts when the next item would pass the right edge, but only once the row
         // holds an item, so an item wider than the bar still gets a row of its own. At width 100
         // and gap 6, items 40, 50 and 30 give the rows 40 + 6 + 50 = 96 and 30.
@@ -140,16 +155,14 @@
             y += gap;
         int left = r.left();
         for (int i = row.First; i < row.End; ++i) {
-            if (FItems[i]->isEmpty())
-                continue;
-            const QSize s = ItemSize(FItems[i]);
+            const TVisible& v = visible[i];
+            const int top = y + (row.Height - v.Size.height()) / 2;
             if (AApply)
-                FItems[i]->setGeometry(QRect(QPoint(left, y + (row.Height - s.height()) / 2), s));
-            left += s.width() + gap;
+                v.Item->setGeometry(QRect(QPoint(left, top), v.Size));
+            left += v.Size.width() + gap;
         }
         y += row.Height;
     }
-    const QMargins m = contentsMargins();
     // With no visible items, this is just the top and bottom margins.
     return y - r.top() + m.top() + m.bottom();
 }
